Setting a collider's centre, size, radius, height or direction rebuilds it in the physics world every time, even when the value is already in place or the resulting shape is the same, as with two capsule heights that both give a sphere. Game code that sets dimensions every frame pays for a rebuild each time and probably keeps resting bodies awake. Such calls should leave the physics world alone, so they also stop placing a moved object early. The getters must still return the last value set, and any real change must take effect at once, as today.

Every dimension setter in this file stores its value and then calls `ShapeChanged`, which calls `RebuildCollider(*this, true)` whenever the collider is in a world. `SetCenter` takes the same route. Nothing on that path asks whether the value differs from the stored one, or whether Bullet would end up with a different shape. A call that changes nothing therefore costs as much as a real resize.

The cost is more than the time a rebuild takes. `PhysicsWorld` documents `RebuildCollider` as rebuilding both shape and placement, and it lists a new shape among the things that wake a sleeping body. A script that writes the same box size every frame therefore probably keeps that body, and perhaps its neighbours, from ever coming to rest. Redundant values are easy to produce: the physics benchmark sets a capsule's radius to 0.5 and its height to 2, which are already the defaults.

The first half of the solution is a plain equality check in each setter. It is cheap, it covers the most common case, and it needs nothing from the world. An exact comparison is right here: a tolerance would swallow the small steps of a slow animation, and a size that grows by a tiny amount per frame would never arrive. If a value is NaN, the comparison is false and the call continues to `ShapeChanged`, as it does today.

Equal values are not the whole story, because different dimensions can give the same shape. The sphere's shape uses `std::max` of the scaled radius and `kMinExtent`, so radius 0 and radius -1 both become a sphere of 1e-4. A capsule is documented to become a sphere when its height is below twice its radius. With radius 0.5 at unit scale, heights 0.8 and 0.6 therefore describe the same solid. The setter must store the new height, but the world has nothing to learn from it.

The second half belongs in `ShapeChanged`, since every derived dimension setter ends there. It can ask `MakeShape` for the shape the collider should have now and compare it with `shape_`, the one the world holds. I prefer this to having each setter compare scaled dimensions before and after. The derived classes cannot reach `shapeScale_`, which is private to `Collider`, so they could only use the object's current scale. That can differ from the scale the world's shape was built at.

That difference matters. Suppose an object is shrunk to scale zero, its radius is changed, and its scale is restored before the next step. A comparison at scale zero would find two equally clamped spheres and skip the rebuild, and the restored scale might then give the world no reason to rebuild later. So `ShapeChanged` skips only when the current `LossyScale()` equals `shapeScale_` and the shapes match. In every other case it rebuilds, which is today's behaviour, so any doubt falls on the safe side.

The comparison itself depends on the Bullet type. For boxes it checks the half extents with margin, and the margin as well. For spheres it checks the radius. For capsules it checks the radius, the half height and the up axis, except that the axis is ignored when the half height is zero, because such a capsule is a sphere whichever way it points. An unknown shape type counts as different, so a future collider kind would simply keep rebuilding until someone teaches the comparison about it.

`SetCenter` needs separate care. Its value is not part of the shape, because `MakeShape` returns a shape centred on the origin. If it kept calling `ShapeChanged`, a new centre would meet an identical shape and be dropped, leaving the collider in the wrong place. It therefore has to call `RebuildCollider` itself after its own equality check, still keeping the contacts. Moving a centre from (0, 0, 0) to (0, 1, 0) rebuilds exactly once, and setting (0, 1, 0) again does nothing.

A concrete trace shows the effect. Take a sphere in the world at unit scale with radius 0.5. Today `SetRadius(0.5f)` calls `RebuildCollider`; afterwards it returns on the first line. `SetRadius(0)` makes a shape of radius 1e-4, which differs from 0.5, so the collider is rebuilt. A following `SetRadius(-1)` stores -1, makes another shape of radius 1e-4, finds it equal and leaves the world alone, where today it would rebuild a second time.

The price is that a real change builds its shape twice, once for the comparison and once inside the rebuild. These are small Bullet objects, and the temporary one is freed before `RebuildCollider` is called, so it does not add to whatever the rebuild itself holds. I accept that in exchange for leaving the `PhysicsWorld` interface as it is. Repeated equal values never get as far as this allocation, because the setters return first.

One side effect disappears. Since a rebuild also refreshes placement, writing an unchanged size after moving an object probably pushed that move into the world before the next step. With the early return, the move arrives through the normal push at the next fixed step. That is the documented path for transforms moved by code, but any code that queries right after such a call deserves a check. Colliders outside a world are unaffected, as they only store the value.

Tests should let a body fall asleep, set its collider's current size again, and expect it to stay asleep. The same should hold for two capsule heights below twice the radius, and the getter should return the second height. In the other direction, a raycast straight after a real change of size or centre must see the new surface without a step. The last case to pin is the scale one: shrink to zero, change the radius, restore the scale, step, and expect the new radius in the world.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
@@ -16,6 +18,37 @@
 namespace {
 // Bullet misbehaves with degenerate shapes: a collider never gets thinner than this.
 constexpr float kMinExtent = 1e-4f;
+
+// The comparisons are exact: equal dimensions always give equal shapes, and a real difference,
+// however small, has to reach the world (a slow animation is made of small ones).
+bool SameBox(const btBoxShape& a, const btBoxShape& b) {
+  return a.getHalfExtentsWithMargin() == b.getHalfExtentsWithMargin() && a.getMargin() == b.getMargin();
+}
+
+bool SameSphere(const btSphereShape& a, const btSphereShape& b) {
+  return a.getRadius() == b.getRadius();
+}
+
+bool SameCapsule(const btCapsuleShape& a, const btCapsuleShape& b) {
+  if (a.getRadius() != b.getRadius() || a.getHalfHeight() != b.getHalfHeight()) return false;
+  // Without a straight part it is a sphere, whichever way it points.
+  return a.getHalfHeight() == 0 || a.getUpAxis() == b.getUpAxis();
+}
+
+/// Whether two shapes made by the colliders of this file are the same solid. A type it does not
+/// know counts as different, which costs a rebuild and nothing else.
+bool SameShape(const btCollisionShape& a, const btCollisionShape& b) {
+  if (a.getShapeType() != b.getShapeType()) return false;
+  switch (a.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return SameBox(static_cast<const btBoxShape&>(a), static_cast<const btBoxShape&>(b));
+    case SPHERE_SHAPE_PROXYTYPE:
+      return SameSphere(static_cast<const btSphereShape&>(a), static_cast<const btSphereShape&>(b));
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return SameCapsule(static_cast<const btCapsuleShape&>(a), static_cast<const btCapsuleShape&>(b));
+    default: return false;
+  }
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -42,15 +75,25 @@
 }
 
 void Collider::SetCenter(const Vec3& center) {
+  if (center_ == center) return;
   center_ = center;
-  ShapeChanged();
+  // The shape is centred on the origin and stays the same, so ShapeChanged would see no change:
+  // it is the placement that has to be redone.
+  if (world_) world_->RebuildCollider(*this, true);
 }
 
 void Collider::ShapeChanged() {
-  if (world_) world_->RebuildCollider(*this, true);
+  if (!world_) return;
+  // Different dimensions can give the same shape (a capsule lower than it is wide, a size below
+  // kMinExtent). A rebuild would then only disturb the world. The shape there was built at
+  // shapeScale_, so the comparison holds only while the object still has that scale.
+  const Vec3 scale = transform().LossyScale();
+  if (shape_ && scale == shapeScale_ && SameShape(*shape_, *MakeShape(scale))) return;
+  world_->RebuildCollider(*this, true);
 }
 
 void BoxCollider::SetSize(const Vec3& size) {
+  if (size_ == size) return;
   size_ = size;
   ShapeChanged();
 }
@@ -65,6 +108,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+  if (radius_ == radius) return;
   radius_ = radius;
   ShapeChanged();
 }
@@ -75,16 +119,19 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+  if (radius_ == radius) return;
   radius_ = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+  if (height_ == height) return;
   height_ = height;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
+  if (direction_ == direction) return;
   direction_ = direction;
   ShapeChanged();
 }
